The code that counts a word typed wrong is harder to follow than its rule. A listed word's count goes up by one and is held at 9, and a new word goes to the end with a count of 1. Today the code also carries handling for counts above 9, which a usable list never holds, and that handling would not bring such a count down to 9 anyway. State the counting rule plainly in one place, apart from the window's state, and document what it relies on. The resulting lists must stay the same as today.

The rule in WrongWordList is small: find the word's entry, raise its count, hold it at 9, or append a new entry with "[1]". The present lines spread it over several steps. They search for the key "]word$", search backwards for the "[" of the same entry, cut the text between the brackets, turn it into a number with leadingNumber, clamp it twice, and then run a replace over the whole store to change one character. A reader has to check all of that to be sure that only one digit moves.

Part of this code deals with a case that does not arise. By its declaration, readableWrongWords accepts a count only as one digit from 1 to 9 and a word only once, and otherwise it returns a list that satisfies both. The store is replaced by that readable list when it is damaged, so a count of two digits does not reach the counting step. Both leadingNumber, which reads numbers of several digits, and the branch for a value above 9 guard against something that the previous step already rules out.

The branch is also wrong on its own terms. Suppose the store did hold "$[12]go$" and "go" is typed wrong. leadingNumber gives 12, so n becomes "9", and the replace then looks for "[9]go$". That text is not in the store, so nothing changes and the count stays at 12. The branch seems meant to bring an oversized count down to 9, but it cannot do so. Code that looks like protection and gives none is worse than no code, because the next person to touch the format may rely on it.

I could repair that branch by keeping the text as found for the search. That would keep a second, partial check of the format next to the real one in readableWrongWords, and the two could drift apart. I prefer to let the reader of the format be the only judge of what is usable, and to write the counting step so that it openly depends on that judgement. The comment on the new function states the precondition, and the header comment of the file says that mending comes before counting.

With that precondition the count is simply the character just before the "]" that the key search finds. The new function withWordCounted takes the list and the word, raises that character when it is below kHighestCount, and returns the list. It knows nothing of the window, the course or the file, so the rule can be read in isolation. It takes the list by value because it changes its own copy and hands it back, and WrongWordList assigns the result to store.

For an ordinary input both versions agree. Take the store "$[2]go$[9]run$". When "go" is typed wrong, the present lines cut out "2", compute 3 and replace "[2]go$" with "[3]go$", which gives "$[3]go$[9]run$". The new lines find the "]" before "go", see '2' in front of it and write '3', with the same result. When "run" is typed wrong, the present lines replace "[9]run$" with itself, and the new lines leave the '9' alone. A word not in the list, such as "see", is appended as "[1]see$" in both.

The index before the "]" deserves a moment's thought. The function reads it without a bounds check, which is safe because a usable list opens with "$" and an entry has "[" and a digit before its "]", so the first "]" can stand no earlier than index 3. The key cannot match inside another entry either, since a usable word holds no bracket and no "$". The search therefore still tells "go" from "ago", because the "]" has to stand directly before the word.

One thing must not change by accident. When a count is already 9 the list comes back as it was, and it would be tempting to skip the save then. The header comment says that a later save also carries a change whose save failed, so a wrong check still has to save the whole store. I leave the setText call and the test of known after it as they are, and WrongWordList keeps its signature for the quiz code that calls it.

Tests should pin the rule through the holder's text: a listed word going from 1 to 2, one going from 8 to 9, one staying at 9, and a new word landing at the end with count 1 while the other entries keep their order and counts. A pair such as "go" and "ago" in one list is worth a case as well, because it shows that the match covers the whole word. These expectations hold for the present lines too, so the same cases can confirm that the rewrite alters no result.

@@ -2,7 +2,8 @@
 // wrong, in the order the words were first typed wrong; the word in its dictionary form, so that
 // its inflected forms count together; the count one digit, held at 9. The store is the text of the
 // holder WrongWordRichTextBox, filled at every lesson load; each wrong check counts its word and
-// saves the whole store, so a later save also carries a change whose save failed.
+// saves the whole store, so a later save also carries a change whose save failed. A damaged list
+// is mended before a word is counted in it, so the counting itself meets usable entries only.
 #include "Didede/lessons/lesson_files.h"
 #include "Didede/state/form1.h"
 #include "common/records.h"
@@ -14,16 +15,25 @@
 
 namespace {
 
-// The numeric value of a count text: the number its leading digits form, 0 with none.
-int leadingNumber(const QString& text) {
-    int n = 0;
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9') || n > 99) {
-            break;
-        }
-        n = n * 10 + (c.unicode() - '0');
+// The highest count an entry holds: the format gives a count one digit.
+constexpr QLatin1Char kHighestCount('9');
+
+// The wrong-word list `list` with one more wrong check of `word` in it: the word's entry counts one
+// more (held at kHighestCount) and keeps its place; a word not yet listed goes to the end with
+// count 1. `word` is a usable word and `list` a whole, usable list (lessons::readableWrongWords),
+// so a word is listed at most once and its count is the one digit before the "]".
+QString withWordCounted(QString list, const QString& word) {
+    const QString key = QLatin1Char(']') + word + QLatin1Char('$');
+    const qsizetype bracket = list.indexOf(key);
+    if (bracket < 0) {
+        list += QStringLiteral("[1]") + word + QLatin1Char('$');
+        return list;
     }
-    return n;
+    QChar& count = list[bracket - 1];
+    if (count < kHighestCount) {
+        count = QChar(count.unicode() + 1);
+    }
+    return list;
 }
 
 }  // namespace
@@ -53,20 +63,8 @@
         store = readable;
     }
 
-    const QString key = QLatin1Char(']') + word + QLatin1Char('$');
-    const qsizetype p = store.indexOf(key);
-    if (p < 0) {
-        store += QStringLiteral("[1]") + word + QLatin1Char('$');
-    } else {
-        const qsizetype b = store.lastIndexOf(QLatin1Char('['), p);
-        QString n = store.mid(b + 1, p - b - 1);
-        const int value = leadingNumber(n);
-        if (value > 9) {
-            n = QStringLiteral("9");
-        }
-        const int m = std::min(value + 1, 9);
-        store.replace(QLatin1Char('[') + n + key, QLatin1Char('[') + QString::number(m) + key);
-    }
+    // The store is a usable list from here on, as the counting needs it.
+    store = withWordCounted(store, word);
     WrongWordRichTextBox.setText(store);
     if (known) {
         lessons::saveWrongWordFile(course, lesson, store);
